The practice button of the recipe book is meant for the page that lies open, but its handler acts whatever the book is doing. A tap that arrives while a sheet is still turning stores a page and starts a dish the player may not have meant. Such a tap should do nothing, and a later tap on the settled page should still work.

Once a dish has been chosen, the scene is on its way out. From then on the practice button should not be shown again, and the arrows should stop nudging the player to turn the page.

The handler onPracticeBtnClicked has one check today: it returns when practising_ is already set. After that it sets the flag, disables the button, reads the dish and the page from pages_, and calls SceneFlow::moveOn. Nothing in it asks whether the page it reads is one the player can actually see lying open.

The pages hide the practice button through setPracticeShown while a sheet turns, so with a single finger the problem hardly arises. Hiding is only a setVisible call, though. If one finger is already down on the button while another swipes the book, the release can probably still arrive as a click on a button that has just been hidden. I infer this, because it depends on how VoButton finishes a touch, but the handler should not rest its correctness on that detail.

The cost of a wrong click is more than cosmetic. The handler writes the page with setPokedexPageIdx, resets the score and leaves the scene, and practising_ is never cleared again in this class. The player therefore ends up cooking a dish picked in the middle of a turn, with no second chance in this scene.

To recognise a turn I use what RecipeBookPages already reports. Its turn() says whether the book is opening, touched, or going to the next or previous page, and that last value stays in place after the sheet has settled. The direction alone would therefore reject every tap on a page reached by turning. isInteractive() separates the two cases, since the book takes touches again once the page has settled. The new helper isSheetTurning returns true only for kToNext or kToPrevious combined with a book that is not interactive.

A plain test of isInteractive() would be shorter, but it would also reject calls made while the book is opening. The problem is a page that changes under the finger, and during opening no turn is under way. I leave kOpening and kTouched alone: a finger resting on the book does not change the page either. Testing the visibility of practiceButton_ is another option, but the handler already copes with a missing button, and the state of the book is the better thing to ask about.

The position of the check matters. It has to come before practising_ is set, because a rejected tap must leave the scene as it was. If it came after, one stray tap during a turn would block practice for as long as the scene lives. With the check placed right after the existing one, a rejected tap stores nothing, disables nothing and does not touch the score.

Take the book on page 1, which holds dish 8, with a swipe taking it to page 2, which holds dish 9. Suppose the click arrives mid-turn, when getPage() already returns 2. The present code stores page 2, sets the score to 0 and passes 8 to moveOn, although the player pressed the button on the page of dish 8. With the check, turn() is kToNext and isInteractive() is false, so the handler returns and practising_ stays false. When the sheet has settled, turn() is still kToNext but isInteractive() is true, so a new tap stores page 2 and passes 8, this time for the page in view.

The second half of the problem comes after a valid tap. setPracticeShown passes its argument straight to setVisible, so if a turn settles between the tap and the switch of scenes, the pages call setPracticeShown(true) and the button comes back. It is disabled, but it then stands on a page whose dish is not the one about to start. With shown && !practising_, the same call gives setVisible(false). A call with false still hides the button, and before any dish is chosen the argument decides as it does now.

The same reasoning applies to update, which hands every frame to arrows_->tick(dt). That tick drives the timer behind the arrows' nudge, an invitation to turn the page. Once practising_ is set, the invitation makes no sense, so update returns before the tick. I do not call into the arrows to hide them or to reset anything: holding their timer still is enough, and because the flag is never cleared, there is no resumption to think about.

I also make the handler read the page once and derive the dish from it with getFoodByPage. Today it gets the dish from pageFood() and the page from a separate getPage() call. pageFood() does the same lookup on the same page, so for a settled page the results are equal. With one reading, the stored page and the dish handed on belong together by construction, which is the property this handler is supposed to guarantee. The shift by one on the way out stays, so dish 8 still goes out as 7.

One point still has to be checked against the pages: the button should become visible at the same moment as the book becomes interactive, or after it. If the button appeared earlier, a very quick tap in between would be ignored. That would be a lost tap and not a wrong dish, and tapping again would work, so I accept it as the milder failure.

A test should start a turn, call onPracticeBtnClicked before the sheet settles, and expect the stored page and the score to be unchanged. It should then finish the turn, call the handler again and expect the new page to be stored, which pins down that the rejected tap did not use up the only start. A further case should call setPracticeShown(true) after a successful tap and expect the button to stay hidden. A tap on a freshly opened book, with no turn made yet, should start its dish as before.

@@ -2,7 +2,9 @@
  * Builds the recipe book scene, connects its four parts and starts the dish of the open page. init
  * first turns back pictures to the front in the save data, then loads the layout, which sets up
  * the parts once, and finally opens the book. The static helpers translate between dishes, pages,
- * picture paths and stored states. The practice button leads out of the scene through SceneFlow.
+ * picture paths and stored states. The practice button leads out of the scene through SceneFlow; it
+ * does nothing while a sheet is turning, and once it has started a dish it is not shown again and
+ * the arrows' tips stop.
  */
 #include "scenes/records/P053.h"
 
@@ -25,6 +27,21 @@
 const PBase::Registration<P053> s_loader(GAME_P053);
 
 constexpr int kFirstPage = 1;
+
+// Whether a sheet of the book is on its way over. The direction alone does not tell: it stays after
+// the sheet has come to rest, and only then does the book take touches again.
+bool isSheetTurning(const RecipeBookPages& pages) {
+  switch (pages.turn()) {
+    case RecipeBookPages::Turn::kToNext:
+    case RecipeBookPages::Turn::kToPrevious:
+      return !pages.isInteractive();
+    case RecipeBookPages::Turn::kOpening:
+    case RecipeBookPages::Turn::kTouched:
+      // No page change is under way; a finger resting on the book leaves the page as it is.
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +109,12 @@
 
 void P053::onExit() { PBase::onExit(); }
 
-void P053::update(float dt) { arrows_->tick(dt); }
+void P053::update(float dt) {
+  // The arrows' tip invites the player to turn the page; once a dish is chosen the scene is on its
+  // way out, so the tip timer stands still.
+  if (practising_) return;
+  arrows_->tick(dt);
+}
 
 bool P053::init() {
   if (!PBase::init()) {
@@ -135,18 +157,27 @@
 }
 
 void P053::setPracticeShown(bool shown) {
-  if (practiceButton_) practiceButton_->setVisible(shown);
+  // A turn can still settle between the tap and the switch of scenes. The button stays away then:
+  // it would stand on a page whose dish is not the one about to start.
+  if (practiceButton_) practiceButton_->setVisible(shown && !practising_);
 }
 
 void P053::onPracticeBtnClicked(engine::Node*, VoTouchEvent*) {
   // The flag is not cleared again in this class, so the scene starts at most one dish.
   if (practising_) return;
+  // The button is hidden during a turn, but a finger already down on it may still be released as a
+  // click. The page is changing then, so the tap is dropped; this comes before the flag is set, so
+  // that a tap on the settled page still starts its dish.
+  if (isSheetTurning(*pages_)) return;
   practising_ = true;
   // One tap starts one dish: a second tap before the switch would store and ask again.
   if (practiceButton_) practiceButton_->setEnabled(false, true);
-  const int food = pages_->pageFood();
+  // One reading of the page gives both the page to come back to and the dish to start, so the two
+  // always belong together.
+  const int page = pages_->getPage();
+  const int food = getFoodByPage(page);
   GameSaveData* save = GameSaveData::getInstance();
-  save->setPokedexPageIdx(pages_->getPage());
+  save->setPokedexPageIdx(page);
   save->setScore(0);
   // Dishes count from 1 but are handed on from 0: dish 8 goes out as 7.
   SceneFlow::moveOn(GAME_P053, SceneExit::DishChosen, food - 1);
